The cursor tests build only 32 x 32 pictures. A decoder that assumes that size, swaps width and height, or miscounts the bytes of a mask row would still pass them. The tests should also cover pictures that are not square, including one wider than 32 pixels. For these, the reported size and hotspot must match the file, and a file one byte short must still be refused. The animated cursor test should also check the horizontal hotspot and the size of its frames, at 32 x 32 and at another size. Existing checks stay as they are.

CursorFile takes a hotspot and a colour, but no size. The number 32 is written into the byte counts, into the two size bytes of the directory entry, into the picture header, where the height stands as 64, and into the loop that writes the pixels. Every file it builds therefore holds a 32 x 32 picture, and no test can ask it for anything else.

That size is the least revealing one available. Width and height are equal, so a decoder that exchanges them reports the same result. The mask has one bit per pixel, so a row of 32 pixels fills exactly 4 bytes, and a decoder that forgets to pad mask rows still computes the right total. A decoder that simply returned 32 for both sides would pass as well. The animated test has a further gap: it reads hx, w and h through CursorInfoGet, but then checks only steps and hy.

I want CursorFile to accept a width and a height, both defaulting to 32. Calls such as CursorFile(1, 2, 0xFFFF0000) then compile unchanged and produce the same bytes as before. A second builder for other sizes would repeat the whole header layout, and the two copies could drift apart. Patching the size bytes of a finished file inside a test would be worse, because the pixel count, the mask length and the size stored in the directory entry all have to agree with the dimensions.

The mask length is the one formula that needs care. Rows are padded to a multiple of 4 bytes, so a row takes (width + 31) / 32 * 4 bytes, and this is multiplied by the height. With the defaults, the present expression 32 * 4 and the new one both give 128, and the picture size stays 40 + 4096 + 128 = 4264. For 48 x 24, a mask row needs 6 bytes of bits but occupies 8, so the mask is 192 bytes. The pixels take 4608 bytes and the picture size is 4840. With the 22 bytes of file header and directory entry, the whole file is 4862 bytes.

The other values follow from the same two parameters. The directory entry stores each side in one byte, so I cast explicitly. A side of 256 becomes 0, which is how the format writes that size, and the comment on the function states this limit. The picture header stores twice the height, because it counts the colour rows and the mask rows together. For 48 x 24 that value is 48, and for the default it is still 64.

A new test covers 16 x 32 and 48 x 24. The first is narrower than 32 pixels, so its 2 bytes of mask bits per row are padded to 4. The second needs a second group of 4 bytes per row. One is taller than it is wide and the other is wider than it is tall, so exchanged sides show up in both directions. I put the hotspot on the last pixel, which is (47, 23) for the second size. A horizontal hotspot limited to a 32-pixel picture would then fail too.

For each size the test also drops the last byte of the file and expects the handle 0. The directory entry states where the picture ends, so a file one byte short cannot contain it. The present test already makes this check for the default size, and repeating it ties the refusal to the computed length. SCOPED_TRACE names the size in any failure message, since both sizes run through the same loop.

In the animated test I add checks for hx, w and h on the existing cursor, which should be 1, 32 and 32. After the case with the missing third frame, I switch to two 48 x 24 frames, restore the steps {0, 1, 1}, and expect a size of 48 x 24 with 3 steps. Restoring the steps matters, because {0, 2} would still name a frame that does not exist. Both frames share one size on purpose: the header does not say what CursorInfoGet reports when frames differ, so a test should not settle that.

All the expectations rest on what the cursor header promises: the hotspot comes from the first directory entry, and CursorInfoGet returns the hotspot, the size and the frame count. The decoder probably reads the dimensions from the picture header and not from the directory bytes, but the tests do not depend on which, because CursorFile writes matching values in both places. I leave colours out, since CursorInfoGet gives no access to them. Each cursor that is created successfully is destroyed once its values have been checked.

@@ -18,22 +18,27 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-// A cursor file of one 32 x 32 picture with 32 bits per pixel and its mask.
-std::vector<uint8_t> CursorFile(uint16_t hotspotX, uint16_t hotspotY, uint32_t colour) {
+// A cursor file of one picture with 32 bits per pixel and its mask. The picture is 32 x 32 unless
+// a size is given; a side is at most 256, which the directory entry writes as 0.
+std::vector<uint8_t> CursorFile(uint16_t hotspotX, uint16_t hotspotY, uint32_t colour,
+                                uint32_t width = 32, uint32_t height = 32) {
   std::vector<uint8_t> file;
   // The file header: a reserved zero, type 2 for a cursor, and one picture.
   Put16(file, 0), Put16(file, 2), Put16(file, 1);
-  // The mask has one bit per pixel, so a row is 4 bytes: 40 + 4096 + 128 = 4264.
-  const uint32_t pixelBytes = 32 * 32 * 4, maskBytes = 32 * 4, size = 40 + pixelBytes + maskBytes;
-  file.push_back(32), file.push_back(32), file.push_back(0), file.push_back(0);
+  // The mask has one bit per pixel, and its rows are padded to a multiple of 4 bytes. A row of 32
+  // pixels is 4 bytes, so the default size gives 40 + 4096 + 128 = 4264.
+  const uint32_t pixelBytes = width * height * 4, maskBytes = (width + 31) / 32 * 4 * height;
+  const uint32_t size = 40 + pixelBytes + maskBytes;
+  file.push_back(static_cast<uint8_t>(width)), file.push_back(static_cast<uint8_t>(height));
+  file.push_back(0), file.push_back(0);
   // In a cursor's directory entry the hotspot stands where an icon has its planes and bit depth.
   // The picture starts after the 6-byte header and this 16-byte entry, at 22.
   Put16(file, hotspotX), Put16(file, hotspotY), Put32(file, size), Put32(file, 6 + 16);
-  // The height is 64 because it counts the colour rows and the mask rows together.
-  Put32(file, 40), Put32(file, 32), Put32(file, 64), Put16(file, 1), Put16(file, 32);
+  // The height is doubled because it counts the colour rows and the mask rows together.
+  Put32(file, 40), Put32(file, width), Put32(file, 2 * height), Put16(file, 1), Put16(file, 32);
   // The fields so far take 16 bytes; six zeros of 4 bytes fill the header to its stated 40.
   for (int i = 0; i < 6; ++i) Put32(file, 0);
-  for (uint32_t i = 0; i < 32 * 32; ++i) Put32(file, colour);
+  for (uint32_t i = 0; i < width * height; ++i) Put32(file, colour);
   file.insert(file.end(), maskBytes, 0);
   return file;
 }
@@ -67,6 +72,33 @@
   EXPECT_EQ(CursorCreateFromFile(file.data(), file.size() - 1), 0u);
 }
 
+TEST(Cursor, CursorFilesKeepTheSizeOfTheirPicture) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // Neither picture is square, so exchanged sides show. A mask row of 16 pixels is padded from 2
+  // bytes to 4, and one of 48 pixels from 6 to 8.
+  for (const Size size : {Size{16, 32}, Size{48, 24}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // The hotspot is the last pixel of the picture.
+    const uint16_t lastX = static_cast<uint16_t>(size.width - 1);
+    const uint16_t lastY = static_cast<uint16_t>(size.height - 1);
+    const std::vector<uint8_t> file = CursorFile(lastX, lastY, 0xFF204080, size.width, size.height);
+    const CursorHandle cursor = CursorCreateFromFile(file.data(), file.size());
+    ASSERT_NE(cursor, 0u);
+    int32_t hx = 0, hy = 0, w = 0, h = 0;
+    size_t frames = 0;
+    ASSERT_TRUE(CursorInfoGet(cursor, hx, hy, w, h, frames));
+    EXPECT_EQ(hx, static_cast<int32_t>(lastX));
+    EXPECT_EQ(hy, static_cast<int32_t>(lastY));
+    EXPECT_EQ(w, static_cast<int32_t>(size.width));
+    EXPECT_EQ(h, static_cast<int32_t>(size.height));
+    EXPECT_EQ(frames, 1u);
+    CursorDestroy(cursor);
+    EXPECT_EQ(CursorCreateFromFile(file.data(), file.size() - 1), 0u);
+  }
+}
+
 TEST(Cursor, AnimatedCursorsTakeFramesStepsAndRates) {
   CursorAnimation animation;
   animation.frames = {CursorFile(1, 2, 0xFFFF0000), CursorFile(1, 2, 0xFF00FF00)};
@@ -79,8 +111,22 @@
   ASSERT_TRUE(CursorInfoGet(cursor, hx, hy, w, h, steps));
   // The count is that of the steps, not of the two pictures: the second frame is shown twice.
   EXPECT_EQ(steps, 3u);
+  EXPECT_EQ(hx, 1);
   EXPECT_EQ(hy, 2);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
   CursorDestroy(cursor);
   animation.steps = {0, 2};  // no third frame
   EXPECT_EQ(CursorCreateAnimated(animation), 0u);
+
+  // The size is that of the frames, here 48 x 24 for both.
+  animation.frames = {CursorFile(1, 2, 0xFFFF0000, 48, 24), CursorFile(1, 2, 0xFF00FF00, 48, 24)};
+  animation.steps = {0, 1, 1};
+  const CursorHandle wide = CursorCreateAnimated(animation);
+  ASSERT_NE(wide, 0u);
+  ASSERT_TRUE(CursorInfoGet(wide, hx, hy, w, h, steps));
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(steps, 3u);
+  CursorDestroy(wide);
 }
